The rules for keeping an interstitial and a rewarded video loaded are repeated throughout the alternate mediation service. The check for a ready ad followed by a load appears in the request methods and again in the closed and failed handlers. The two show methods are copies of each other that differ only in their SDK calls. A change to either rule has to be made in several places, and one is easily missed. State each rule once for both ad kinds, and keep the service's behaviour exactly as it is, including the failure limit.

The service works with two ad kinds through the static calls of `AlternateAdSdk`, and it applies the same two rules to both. The first rule is to load an ad only if none is ready. The second is to show the ready ad and return true, or otherwise to start a load and return false. Neither rule has a name in the code, so each method spells it out again with the SDK calls for its own kind.

The first rule stands in seven places. For interstitials it is in `RequestInterstitial`, in the load-failed handler after its early return, in `OnInterstitialShowFailed` and in `OnInterstitialClosed`. For rewarded videos it is in `RequestRewardedVideo`, `OnRewardedClosed` and `OnRewardedShowFailed`. The second rule is the whole body of `ShowInterstitial` and of `ShowVideoReward`. Those two bodies have the same shape and differ only in three SDK functions and their comments.

Nothing is wrong with the results today. The weakness is that the lines look alike but have to be compared name by name. A handler for one kind that checked the other kind's readiness would still compile, and it would read almost the same. Anyone who changes when a reload happens also has to find all seven places, and the compiler gives no help if one is left behind.

The difference between the kinds is exactly three functions: is an ad ready, load one, show one. I therefore describe a kind by a small struct, `HeldAd`, with three function pointers, and put the two rules on it as `LoadIfMissing` and `ShowOrLoad`. Two constants, `kInterstitial` and `kRewardedVideo`, bind the pointers to the SDK. The pairing of the ready, load and show calls is then written once per kind, and the methods only say which kind they mean.

The obvious alternative is to let the handlers call `RequestInterstitial` and `RequestRewardedVideo`, which already contain the load rule. That would change behaviour, because both methods also test `Disposed()`, and `RequestInterstitial` refuses once `_currentInterstitialTries` has reached `_maxInterstitialsTries`. The closed and failed handlers do not test `Disposed()` at the point where they load, and of them only `OnInterstitialLoadFailed` tests the limit first. For example, `OnRewardedClosed` raises `AdsManager::OnRewardedClosed` first, and a subscriber that disposed the service there would stop the reload under that variant, while today the reload still happens. Whether that would be better is a separate question, so `LoadIfMissing` carries only the readiness check and the two extra guards stay in the request methods.

Four plain functions, one load helper and one show helper for each kind, would also remove most of the repetition. They would still leave each rule written twice, though, and the two copies could drift apart. Private methods on the class would need declarations in the header, which is more than this needs, since the helpers use no member of the service. An anonymous namespace keeps them local to this source file.

Function pointers fit because all of these SDK calls are static members. The show functions declare a default argument for the placement name, and a pointer does not carry that default. This does no harm, because `ShowOrLoad` always passes the placement it received. The constants can be `constexpr`, since they hold only addresses of functions, so they add no start-up work and no dependence on initialisation order.

Take `ShowInterstitial("level_end")` with an interstitial ready. At present it asks `IsInterstitialReady` once, calls `AlternateAdSdk::ShowInterstitial("level_end")` and returns true. Through `kInterstitial.ShowOrLoad` the same single check leads to the same show call and to true. With no interstitial ready, both forms call `LoadInterstitial` once and return false. I keep the direct `load()` in that branch rather than calling `LoadIfMissing`, because the latter would ask for readiness a second time.

The failure limit is the case to watch. Suppose `_currentInterstitialTries` and `_maxInterstitialsTries` are both 10 and no interstitial is ready. `RequestInterstitial` returns before it reaches the SDK, now and afterwards. `ShowInterstitial` still starts a load and returns false without touching the count, now and afterwards. When an interstitial closes, `OnInterstitialClosed` sets the count to 0 and then loads if none is ready, and that order stays the same. The comment explaining why the show method is a way out of the limit remains in `ShowInterstitial`, because it concerns only interstitials.

`IsAdAvailable` holds no copy of either rule, but it does make the same choice of a readiness call per kind. I let its two cases ask `kRewardedVideo.isReady()` and `kInterstitial.isReady()`, so that availability and the show methods rest on the same pairing. The default case keeps returning false. The banner methods stay as they are: a banner is loaded at a position and has no readiness check here, so it does not fit `HeldAd`.

`OnInterstitialShowFailed` and `OnInterstitialClosed` end up with identical statements. I leave them as two handlers, since they answer different SDK events with different signatures, and merging two short bodies would hide more than it saves. For callers nothing moves: the manager reaches the service through the `AdsService` interface, and the signatures and return values of these overrides are unchanged.

A test should pin down the behaviour for both kinds, mainly to catch a wrong function in one of the two constants. With nothing loaded, each show method should return false and raise `AdNetwork::LoadRequests` by one for its own format and not for the other. Once the ad has loaded, the show should return true, count in `AdNetwork::Shows` for that format, and leave the given placement in `AlternateAdSdk::LastPlacement`. A further case should set the count to the limit and check that `RequestInterstitial` adds no load request while `ShowInterstitial` does. All of these checks should hold before and after the change, which is what a pure refactor has to show.

@@ -17,6 +17,38 @@
 using engine::Bind;
 using platform::AdError;
 using platform::AlternateAdSdk;
+
+namespace {
+
+// One ad kind of the SDK, described by the SDK's own calls for it. The rules for loading and
+// showing are the same for every kind held this way, so they stand here once.
+struct HeldAd {
+    bool (*isReady)();
+    void (*load)();
+    void (*show)(const std::string& placementName);
+
+    // Checks neither disposal nor the failure limit; a caller that needs those tests them first.
+    void LoadIfMissing() const {
+        if (!isReady()) load();
+    }
+
+    // False means that nothing was ready; the load started then prepares an ad for a later call.
+    bool ShowOrLoad(const std::string& placementId) const {
+        if (isReady()) {
+            show(placementId);
+            return true;
+        }
+        load();
+        return false;
+    }
+};
+
+constexpr HeldAd kInterstitial{&AlternateAdSdk::IsInterstitialReady, &AlternateAdSdk::LoadInterstitial,
+                               &AlternateAdSdk::ShowInterstitial};
+constexpr HeldAd kRewardedVideo{&AlternateAdSdk::IsRewardedVideoAvailable, &AlternateAdSdk::LoadRewardedVideo,
+                                &AlternateAdSdk::ShowRewardedVideo};
+
+} // namespace
 
 std::string AlternateMediationService::MEDIATION_APP_KEY() { return platform::Settings::GetString(kAppKeySetting); }
 
@@ -78,19 +110,19 @@
 }
 
 void AlternateMediationService::RequestRewardedVideo() {
-    if (!Disposed() && !AlternateAdSdk::IsRewardedVideoAvailable()) AlternateAdSdk::LoadRewardedVideo();
+    if (!Disposed()) kRewardedVideo.LoadIfMissing();
 }
 
 void AlternateMediationService::RequestInterstitial() {
     // With a limit of 10 requests pass at counts 0 to 9 and stop at 10.
     if (Disposed() || _currentInterstitialTries >= _maxInterstitialsTries) return;
-    if (!AlternateAdSdk::IsInterstitialReady()) AlternateAdSdk::LoadInterstitial();
+    kInterstitial.LoadIfMissing();
 }
 
 bool AlternateMediationService::IsAdAvailable(int adType) {
     switch (adType) {
-    case AdTypes::REWARDED_VIDEO: return AlternateAdSdk::IsRewardedVideoAvailable();
-    case AdTypes::INTERSTITIAL: return AlternateAdSdk::IsInterstitialReady();
+    case AdTypes::REWARDED_VIDEO: return kRewardedVideo.isReady();
+    case AdTypes::INTERSTITIAL: return kInterstitial.isReady();
     // Rewarded interstitials end here; SupportsRewardedInterstitials, inherited as false, keeps
     // the manager from requesting them.
     default: return false;
@@ -98,24 +130,13 @@
 }
 
 bool AlternateMediationService::ShowInterstitial(const std::string& placementId) {
-    if (AlternateAdSdk::IsInterstitialReady()) {
-        AlternateAdSdk::ShowInterstitial(placementId);
-        return true;
-    }
-    // Not held back by the failure limit. After the limit is reached this is a way out: an ad
-    // loaded here, shown and closed sets the count to zero.
-    AlternateAdSdk::LoadInterstitial();
-    return false;
+    // The load is not held back by the failure limit. After the limit is reached this is a way
+    // out: an ad loaded here, shown and closed sets the count to zero.
+    return kInterstitial.ShowOrLoad(placementId);
 }
 
 bool AlternateMediationService::ShowVideoReward(const std::string& placementId) {
-    if (AlternateAdSdk::IsRewardedVideoAvailable()) {
-        AlternateAdSdk::ShowRewardedVideo(placementId);
-        return true;
-    }
-    // This call fails, but the load prepares an ad for a later one.
-    AlternateAdSdk::LoadRewardedVideo();
-    return false;
+    return kRewardedVideo.ShowOrLoad(placementId);
 }
 
 // True means that the banner type is known and a load was started, not that a banner is visible.
@@ -144,11 +165,11 @@
     // Raised before the reload, so the manager has already cleared its showing flag when the next
     // video is requested.
     AdsManager::OnRewardedClosed.Invoke();
-    if (!AlternateAdSdk::IsRewardedVideoAvailable()) AlternateAdSdk::LoadRewardedVideo();
+    kRewardedVideo.LoadIfMissing();
 }
 
 void AlternateMediationService::OnRewardedShowFailed(AdError) {
-    if (!AlternateAdSdk::IsRewardedVideoAvailable()) AlternateAdSdk::LoadRewardedVideo();
+    kRewardedVideo.LoadIfMissing();
 }
 
 // Starts no new load; the next attempt is left to the manager's preload check or to a show that
@@ -165,16 +186,16 @@
         OnMaxInterstitialRetriesReached.Invoke();
         return;
     }
-    if (!AlternateAdSdk::IsInterstitialReady()) AlternateAdSdk::LoadInterstitial();
+    kInterstitial.LoadIfMissing();
 }
 
 void AlternateMediationService::OnInterstitialShowFailed(AdError) {
     // Reopens RequestInterstitial, which refuses once the count has reached the limit.
     _currentInterstitialTries = 0;
-    if (!AlternateAdSdk::IsInterstitialReady()) AlternateAdSdk::LoadInterstitial();
+    kInterstitial.LoadIfMissing();
 }
 
 void AlternateMediationService::OnInterstitialClosed() {
     _currentInterstitialTries = 0;
-    if (!AlternateAdSdk::IsInterstitialReady()) AlternateAdSdk::LoadInterstitial();
-}
+    kInterstitial.LoadIfMissing();
+}
